The crash tests can exercise named saves and the profile file, but not the autosave. Nothing checks that loading one in place works, or that a failed load leaves the state unchanged. A run after a kill also starts again at 1, so saving on top of recovered files with rising numbers is untested. Please add an `auto` kind, and a `resume` mode for every kind that continues after the number the loader finds. `read` should report a failed autosave load that changed the state as -2, and `game` should give -1 when number and padding disagree.

The tool knows two kinds of file set today, `game` and `profile`. The `game` kind builds a fresh `CountedState` for every save, writes it with `saveGame`, and reads it back with `loadGame`, which hands over a new object. `SaveManager` also offers `saveAuto` and `loadAutoInto`, and the second of these makes a promise that no kind here puts to the test. On success the caller's state takes the content over in place, and on failure that state stays exactly as it was.

The second gap is in the `loop` mode. It always counts from 1, whatever the folder already holds. A test that kills the process and starts it again in the same folder sees the numbers fall back, so it cannot tell a restart from a lost save. The interesting case is a save made over whatever a kill left behind, with numbers that keep rising, because that is what a player's game does after a crash.

I add the autosave as a third `Store` rather than as a flag on `GameStore`. The existing class builds a new state per save and discards it. A game keeps one state object that everybody holds, so `AutoStore` keeps one `CountedState` as a member, saves that same object each time and loads into it. Putting both lifetimes into one class would need a branch in each of its methods.

Loading in place needs something from `CountedState` as well. `GameState::exchange` swaps whole contents, and its contract says that a derived state checks the other object first and then calls the base. The class has no `_exchange` of its own now. With only the base version, `value` and `padding` would probably stay behind while a load reports success. The override casts `other`, gives up before anything is swapped if the cast fails, lets the base swap its part, and then swaps the two fields.

The number alone is weak evidence of a good load. The `game` kind returns `counted->value` without looking at the padding, although the padding is what makes the file large and is computed from the value. The `profile` kind already compares the two. I put the rule into `fillState` and `isWhole`, so that the game and autosave stores fill and judge a state in the same way.

For the failed in-place load I need to recognise a changed state. `AutoStore` fills its state with 0 in its constructor, and `loop` and `resume` never save 0. When `loadAutoInto` returns false, the value must equal the one held before the call and the padding must still belong to it. A state that was cleared would have value 0 but an empty padding, so `isWhole` catches that case too. The check covers the two fields of `CountedState`, not the clock or the flags of the base.

I report that failure as -2 rather than -1. Before the first save has completed, -1 is a legitimate answer, so a test has to accept it there. If a changed state also gave -1, the broken promise would pass unnoticed in exactly the situation where a load is most likely to fail. The `game` and `profile` kinds load no state in place, so they have no use for -2.

The `resume` mode asks the store for its number and saves from the next one on. It works for every kind because it uses only `read` and `save` of `Store`. For `auto` this means that the state which has just taken over the loaded content is then saved again, which is the sequence a game goes through. The endless loop moves into `saveFrom`, so `loop` and `resume` share the same printing and flushing, and `loop` still starts at 1.

Take a folder in which 7 is the last whole save and the process was killed while writing 8. Under the present lines the only mode that goes on saving is `loop`, which prints 1, 2, 3. With `resume`, the store reads 7 and the first number printed is 8. If the save of 8 had completed but the kill came before the `printf`, the store reads 8 and the first number is 9. A test should therefore demand a first number above the last one printed, not exactly one above it.

A second example concerns the padding. The value 7 goes with 65543 letters `h`, and 8 goes with 65544 letters `i`. Suppose a loaded game state held the value 8 with the padding of 7. The present `read` of the `game` kind returns 8, and the test is satisfied. With the new lines `isWhole` is false and the result is -1. For a state that this tool wrote and the loader read back intact, the result is the same as before.

When the loader finds nothing, `resume` starts at 1, because -1 is raised to 0 before one is added. I considered ending with an error instead, but an empty folder is a valid start. After earlier successful saves, a printed 1 is itself the signal that everything was lost. When `read` gives -2, however, going on would hide the fault, because the next save overwrites the evidence. In that case the mode ends with exit code 1 before it saves anything.

A few things deliberately stay as they are. The `once` mode keeps its `.started` file and its exit codes, and it works with `auto` without further change because it only calls `save`. The profile store keeps its own comparison, since its number and padding are properties of a `Profile` and not fields of a `CountedState`. The header comment and the usage text have to name the new kind and the new mode, and the description of `read` needs the additional result.

One point still has to be checked in the test driver, namely which file names it damages or inspects. The autosave's name comes from `makeNameAuto`, so a driver that looks for the name of the `game` kind would have to learn a second one. I assume that `saveAuto` places its files in the folder given to `setPath` in the same way as `saveGame`, since both go through `save` of the same manager.

The tests should pin down four things. Reading an empty folder with `auto` gives -1, and reading after `once` with 5 gives 5. After damage to both the data file and its backup, `auto` gives -1 and not -2. For each kind, several rounds of killing a `resume` run in the same folder must show numbers that only rise across the rounds. Finally, `loop` must still begin at 1 in a folder that already holds saves, because existing tests may depend on that.

@@ -1,9 +1,12 @@
 // Saves games or profiles for the crash tests, which kill it or make its system calls fail:
 //   save_writer <kind> loop <folder>          saves 1, 2, 3 ... and prints each number once it is saved
+//   save_writer <kind> resume <folder>        the same, but goes on after the value the loader finds (from
+//                                             1 without one); exit code 1 where read would print -2
 //   save_writer <kind> once <folder> <value>  saves one value; exit code 0 when save reported success,
 //                                             and the file <folder>/.started tells that it got to run
-//   save_writer <kind> read <folder>          prints the value the loader finds, or -1
-// <kind> is "game" (a save game) or "profile" (the profile file).
+//   save_writer <kind> read <folder>          prints the value the loader finds, or -1; -2 when a failed
+//                                             load changed the state it was to leave alone ("auto")
+// <kind> is "game" (a save game), "auto" (the autosave, loaded in place) or "profile" (the profile file).
 #include <kit/File.h>
 #include <kit/Log.h>
 #include <kit/Strings.h>
@@ -14,8 +17,10 @@
 #include <ventrel/system/ProfileManager.h>
 #include <ventrel/system/SaveManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,18 @@
         vars.push_back(serial::Variable("padding", &padding));
         return vars;
     }
+
+protected:
+    // Loading in place swaps the loaded state's content into the one the caller holds.
+    bool _exchange(GameState& other) override {
+        auto* counted = dynamic_cast<CountedState*>(&other);
+        if (counted == nullptr || !GameState::_exchange(other)) {
+            return false;
+        }
+        std::swap(value, counted->value);
+        std::swap(padding, counted->padding);
+        return true;
+    }
 };
 
 const bool registered = serial::Factory::add<CountedState>("Test::CountedState");
@@ -39,31 +56,77 @@
     return kit::String(64 * 1024 + value % 977, static_cast<char>('a' + value % 26));
 }
 
+void fillState(CountedState& state, int value) {
+    state.value = value;
+    state.padding = paddingFor(value);
+}
+
+// Whether the padding belongs to the value; it does not in a state mixed from two saves.
+bool isWhole(const CountedState& state) {
+    return state.padding == paddingFor(state.value);
+}
+
 // One kind of file set: saves a number into it and reads back the number the loader finds.
 class Store {
 public:
     virtual ~Store() = default;
     virtual bool save(int value) = 0;
+    // -1 when there is no whole save; -2 when a failed load changed the state it was given.
     virtual int read() = 0;
 };
+
+// Saves first, first + 1 ... until the process is killed and prints each number once it is saved.
+[[noreturn]] void saveFrom(Store& store, int first) {
+    for (int value = first;; ++value) {
+        if (store.save(value)) {
+            std::printf("%d\n", value);
+            std::fflush(stdout);
+        }
+    }
+}
 
 class GameStore : public Store {
 public:
     explicit GameStore(const kit::String& folder) { saves.setPath(folder); }
     bool save(int value) override {
         CountedState state;
-        state.value = value;
-        state.padding = paddingFor(value);
+        fillState(state, value);
         return saves.saveGame(&state, "game");
     }
     int read() override {
         std::unique_ptr<ventrel::system::GameState> loaded = saves.loadGame("game");
         auto* counted = dynamic_cast<CountedState*>(loaded.get());
-        return counted ? counted->value : -1;
+        return counted && isWhole(*counted) ? counted->value : -1;
     }
 
 private:
     ventrel::system::SaveManager saves;
+};
+
+// The autosave, used as a game uses it: one state object is saved again and again and takes a loaded
+// game's content over in place.
+class AutoStore : public Store {
+public:
+    explicit AutoStore(const kit::String& folder) {
+        saves.setPath(folder);
+        // A content that loop and resume never save, so that a failed load that touches it shows.
+        fillState(state, 0);
+    }
+    bool save(int value) override {
+        fillState(state, value);
+        return saves.saveAuto(&state);
+    }
+    int read() override {
+        const int before = state.value;
+        if (!saves.loadAutoInto(state)) {
+            return state.value == before && isWhole(state) ? -1 : -2;
+        }
+        return isWhole(state) ? state.value : -1;
+    }
+
+private:
+    ventrel::system::SaveManager saves;
+    CountedState state;
 };
 
 class ProfileStore : public Store {
@@ -103,7 +166,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: save_writer game|profile loop|once|read <folder> [value]\n");
+        std::fprintf(stderr, "usage: save_writer game|auto|profile loop|resume|once|read <folder> [value]\n");
         return 2;
     }
     kit::Log::setConsoleEnabled(false);
@@ -115,18 +178,23 @@
     std::unique_ptr<Store> store;
     if (kind == "game") {
         store = std::make_unique<GameStore>(folder);
+    } else if (kind == "auto") {
+        store = std::make_unique<AutoStore>(folder);
     } else if (kind == "profile") {
         store = std::make_unique<ProfileStore>(folder);
     } else {
         return 2;
     }
     if (mode == "loop") {
-        for (int value = 1;; ++value) {
-            if (store->save(value)) {
-                std::printf("%d\n", value);
-                std::fflush(stdout);
-            }
-        }
+        saveFrom(*store, 1);
+    }
+    if (mode == "resume") {
+        const int found = store->read();
+        if (found < -1) {
+            // Saving now would overwrite the evidence.
+            return 1;
+        }
+        saveFrom(*store, std::max(found, 0) + 1);
     }
     if (mode == "once" && argc > 4) {
         // Injected faults can also hit the runtime's own start-up; only a run that got here counts.
